The poll sample tests pull the cable before a cycle starts, so a cycle sees either a dead line or a sound one. Nothing checks a read that succeeds only on its last try, a drop-out that is over before the following probe, or a line that dies between the modem's two status reads. The test of a failed return also stops before a later poll ends the outage. Please cover these cases, with the exact samples and values expected, because the trend and the recorder draw outages from them.

The sink that the panel calls with each `PollSample` is what the trend and the recorder live on, so the sequence of good and lost samples is the contract worth testing. The comment on `PollTargets` states it: every poll cycle, every failed probe and every failed return is heard, while a successful return leaves the next poll to end the outage. The class declares two cases for this, `oneSampleForEachCycleAndFailedStep` and `failedReturnStaysLost`.

The second case starts with "silence on" followed by `btPollClick`, so its cycle is dead from the first request. A real line is less tidy. It can lose a try or two, drop out for one transaction, or die in the middle of a cycle. Those three situations are where a sample could be doubled, dropped or given the wrong flag without the existing start of that case showing it.

The first situation is a retried read. `registeraccess.h` says that a transaction is tried up to `ModbusParams.TryCount` times and that only a final failure raises `ECommError`. The comment in `failedReturnStaysLost` and its `failNext(3, 14)` put that count at three. If I fail two tries with code 14, the third succeeds, and the cycle should leave one good sample: "good 12000 1 8 2 32769 0 @1". I also check that the clock is read once, because each sample takes its time from the hook in `init`.

The second situation is a short drop-out. With three failures queued, the first transaction of the cycle uses them all up and the cycle fails. The probe that follows meets a sound line. A failed probe would leave a sample and a successful one does not, so the sequence is a single "lost 12000 1 8 2 32769 0 @2". The next poll then gives "good 13000 1 8 2 32769 0 @3" once the current value has been changed to 13000.

There is one thing in this second case that I do not want to pin by accident. Whether the operating parameters are read again after a drop-out that the probe never saw is probably decided inside the panel, and it is not what this test is about. `init` sets the input mode register to 1 while the image starts at 0, so the good sample would reveal it. I set the register to 0 for this case, and the expected text then holds either way.

The third situation needs the line to die between two reads of one cycle, and the fixture has no direct way to do that. `failNext` counts from the next call, so failing a later one means letting earlier ones through with code 0. Such a call never reaches the module and brings no values back, which makes it useless for a test that compares values.

The test already owns the right place, though. The modem refresh passed to `wire` is a lambda that reads `RegModemState` and then `RegSlaveStatus` with `ReadRegister`. If those two reads go through a small member function that can issue "silence on" just before a chosen register, the cable goes out exactly where I want it. With no register chosen, the function is a plain `ReadRegister`, so the existing cases see the same transactions as today.

I choose the register by number and use 0 for none. Register 0 is the type code, which this refresh never reads, so there is no clash. The setting has to be cleared in `init`, because the test object lives across all cases and data rows, and a row that fails midway would otherwise leave its cut in place for the next one. The lambda has to capture `this`, which the sink beside it already does.

Two rows cover the two cuts. Both start with a good cycle, then change the modem state from 2 to 3 and the slave mask from 32769 to 4. When the cable goes before the modem state, neither assignment happens, and the cycle and its probe leave "lost 12000 1 8 2 32769 0" at seconds 2 and 3. When it goes before the slave status, the modem state has already been stored, so both samples read "lost 12000 1 8 3 32769 0".

That mixed result in the second row deserves a thought, because it combines a new value with an old one. `PollSampleOfModuleImage` is declared to sample what `ModuleImage` holds now, and the header promises the last good values. The 3 was read successfully, so it is the last good value of its register. Pinning it documents that good values are kept register by register, not cycle by cycle. The flag still says lost, which is what matters to an outage.

I keep the expectations independent of the order in which the panel refreshes the module status and the modem status. Probably the module status comes first, but the current value and the two flag words stay unchanged in these rows, so the samples are the same in either order. After the line is restored, the return leaves no sample, and the next poll gives "good 12000 1 8 3 4 1 @4". The last 1 before the time is the input mode that the return has read.

The last gap is at the end of `failedReturnStaysLost`. It checks that the successful return leaves no sample and that `linkLost` is cleared, and then it stops. The outage is still open for anyone following the samples at that point. One more `btPollClick` should give "good 12000 1 8 2 32769 1 @4", since three samples came before it. I use `btPollClick` because that case starts its cycle with it and never switches polling on.

I consider adding rows for other failure codes, such as a CRC error or a module exception, and decide against it. The three tries are certain here only for code 14, and how the probe judges a module that answers with an exception still has to be checked. The existing checks stay exactly as they are; the work adds cases and one switch that is off by default.

@@ -25,6 +25,10 @@
     void init();
     void cleanup();
     void oneSampleForEachCycleAndFailedStep();
+    void retriedReadStaysGood();
+    void shortDropoutLeavesOneLostSample();
+    void cycleCutShortIsLost_data();
+    void cycleCutShortIsLost();
     void failedReturnStaysLost();
 
 private:
@@ -48,11 +52,22 @@
         return result;
     }
 
+    // A plain read of one modem register, with the cable pulled just before it when the test
+    // has asked for that.
+    quint16 readModemRegister(quint16 reg)
+    {
+        if (reg == silentFrom)
+            module->command("silence on");
+        return ReadRegister(reg);
+    }
+
     std::unique_ptr<ModuleFixture> module;
     std::unique_ptr<TConnectionStatus> indicator;
     std::unique_ptr<TPollPanel> panel;
     QList<PollSample> samples;
     int clockReads = 0;
+    // The modem register before whose read the module falls silent; 0 is none.
+    quint16 silentFrom = 0;
 };
 
 void TestPollSamples::init()
@@ -61,12 +76,13 @@
     indicator = std::make_unique<TConnectionStatus>();
     panel = std::make_unique<TPollPanel>();
     clockReads = 0;
+    silentFrom = 0;
     platform::SetNowHook([this] { return Start.addSecs(++clockReads); });
     panel->wire(indicator.get(),
                 { [] { ReadModuleStatus(); },
-                  [] {
-                      ModuleImage.modemState = ReadRegister(RegModemState);
-                      ModuleImage.slaveStatus = ReadRegister(RegSlaveStatus);
+                  [this] {
+                      ModuleImage.modemState = readModemRegister(RegModemState);
+                      ModuleImage.slaveStatus = readModemRegister(RegSlaveStatus);
                   },
                   [] { ReadOperatingParams(); },
                   [this](const PollSample &sample) {
@@ -121,6 +137,66 @@
     QCOMPARE(clockReads, 5);
 }
 
+void TestPollSamples::retriedReadStaysGood()
+{
+    // Two of the three tries of the first read get no answer: the cycle still ends well, and
+    // the failed tries leave nothing of their own.
+    panel->chbPoll()->click();
+    module->link.failNext(2, 14);
+    panel->tmPollTimer();
+    QCOMPARE(takeSamples(), QStringList { "good 12000 1 8 2 32769 0 @1" });
+    QCOMPARE(clockReads, 1);
+}
+
+void TestPollSamples::shortDropoutLeavesOneLostSample()
+{
+    // As in the image, so that the samples do not depend on a reload of the parameters.
+    module->poke(RegInputMode, 0);
+    panel->chbPoll()->click();
+    panel->tmPollTimer();
+    QCOMPARE(takeSamples(), QStringList { "good 12000 1 8 2 32769 0 @1" });
+
+    // All three tries of the first read fail, but the probe that follows gets through.
+    module->link.failNext(3, 14);
+    panel->tmPollTimer();
+    QCOMPARE(takeSamples(), QStringList { "lost 12000 1 8 2 32769 0 @2" });
+    module->poke(RegCurrentValue, 13000);
+    panel->tmPollTimer();
+    QCOMPARE(takeSamples(), QStringList { "good 13000 1 8 2 32769 0 @3" });
+}
+
+void TestPollSamples::cycleCutShortIsLost_data()
+{
+    QTest::addColumn<quint16>("cutBefore");
+    QTest::addColumn<int>("modemHeld");
+    QTest::newRow("before the modem state") << RegModemState << 2;
+    QTest::newRow("before the slave status") << RegSlaveStatus << 3;
+}
+
+void TestPollSamples::cycleCutShortIsLost()
+{
+    QFETCH(quint16, cutBefore);
+    QFETCH(int, modemHeld);
+    panel->chbPoll()->click();
+    panel->tmPollTimer();
+    QCOMPARE(takeSamples(), QStringList { "good 12000 1 8 2 32769 0 @1" });
+
+    // What was read before the cut is kept, the rest stays as the last cycle left it.
+    module->poke(RegModemState, 3);
+    module->poke(RegSlaveStatus, 0x0004);
+    silentFrom = cutBefore;
+    panel->tmPollTimer();
+    const QString held = QStringLiteral("lost 12000 1 8 %1 32769 0 @%2").arg(modemHeld);
+    QCOMPARE(takeSamples(), (QStringList { held.arg(2), held.arg(3) }));
+
+    silentFrom = 0;
+    module->command("silence off");
+    panel->tmLinkTimer();
+    QCOMPARE(takeSamples(), QStringList {});
+    panel->tmPollTimer();
+    QCOMPARE(takeSamples(), QStringList { "good 12000 1 8 3 4 1 @4" });
+}
+
 void TestPollSamples::failedReturnStaysLost()
 {
     module->command("silence on");
@@ -136,6 +212,10 @@
     panel->tmLinkTimer();
     QCOMPARE(takeSamples(), QStringList {});
     QVERIFY(!panel->linkLost);
+
+    // Only the next poll ends the outage, with the input mode that the return has read.
+    panel->btPollClick();
+    QCOMPARE(takeSamples(), QStringList { "good 12000 1 8 2 32769 1 @4" });
 }
 
 QTEST_MAIN(TestPollSamples)
